The random source tests leave several of its promises unchecked. After a restart from a seed, a single output is compared, so a partial restart could pass. The default seed, a seed of zero, and the global functions that gameplay calls to reseed and draw have no checks here. A malformed seed is tried only as a separate argument, not in the `--seed=` form. Please cover these cases, so that a mistake in seeding or in the global functions shows up here and not as a run that cannot be reproduced. The existing checks must stay.

These tests exist so that a seed means the same sequence everywhere, and the pinned constants do that well for a newly made source. Seeding has more entry points than the constructor, though. There is `InitState` on a used source, the default seed, the free functions in `Random`, and the command line. I want each of these held to the same standard, because a recorded run is only repeatable if the path that seeded it is right.

The restart check is the clearest weakness. It calls `a.InitState(42)` on a source that is 100 draws along and then compares one output with `0x15780b2e0c2ec716`. The generator is xoshiro256**, which has four 64-bit state words, and its output at any step is computed from just one of them. If `InitState` refreshed that word and left another one stale, the first output would still be right and the present check would pass. The comment there says that the source has to restart as if newly made, and one draw does not establish that.

I could pin more constants after the restart, but those would only repeat what a second source can supply. A small helper that draws two sources in step and compares 16 outputs is easier to read and can serve every seeding path. By the end of those draws each state word has influenced an output, so a stale word shows. I add the draw index to the failure message, because a divergence at draw 0 suggests a wrong seed, while a later one suggests a partly restored state.

For the restart, the two sources have to be level before I compare them. The existing assertion consumes one output from `a`, so a new source seeded with 42 must also draw once. Both then give `0x6104d9866d113a7e` next if the restart is complete. With a stale word somewhere in `a`, the present line still sees `0x15780b2e0c2ec716` and is satisfied, whereas the comparison that follows fails within a few draws.

The default seed deserves a check because `RandomSource` publishes it as `kDefaultSeed` and uses it as the constructor's default argument. A source made without arguments should therefore match one made with `RandomSource::kDefaultSeed`. I compare the two sources and do not pin the constant's value, since what matters is that the public name and the actual default agree. Choosing another default seed later would then be a deliberate edit in one place.

A seed of zero is the classic trap for this family of generators. If the state were all zeros, every output would be zero for ever. Seeding through splitmix64 avoids that, but a later simplification of the seeding could bring it back, and a seed of zero is an easy one for someone to type. I draw 100 outputs and expect 100 distinct values. With a zero state the set would hold a single element. With healthy 64-bit outputs a collision among 100 draws is vanishingly unlikely, and the seed is fixed, so the result does not vary between runs.

The global functions are what the game's code draws from, so they need a test of their own. `Random::Range` and `Random::value` forward to the members of `Global()`, and the two `Range` overloads differ only in their parameter and return types. I seed the global source and a local one with 7, then make the same int, float and `value()` calls on both, 100 times over. A wrapper that swapped its bounds, called the wrong overload or used another source would break the match. A final sequence comparison confirms that both sources are still level after the mixed calls. None of this depends on how many raw outputs a range call consumes, because both sides make the same call.

That test also reseeds the global source, which is shared state. I place it before the command line test, and that test seeds the source itself before it reads anything, so neither depends on what ran earlier. The command line test gets the same longer comparison after the spaced `--seed 42`. It fits there, because the joined form follows immediately and reseeds. The later comment, which says that the source is left one draw into seed 42, therefore stays true.

The malformed cases need one more entry. Today `--seed` followed by `4x2` and `--seed` with no value are both refused, but `--seed=4x2` is never tried. The joined form probably reaches the number by a different route, so it could accept the leading 4 without the other cases noticing. `SeedFromCommandLine` promises that a malformed value leaves the seed as it was, so I expect false, and the final check for `0x6104d9866d113a7e` then covers this form too. If the joined form had reseeded with 4, that check would fail. The comment above it speaks of neither form, which has to change now that there are three.

I leave out an empty value after the equals sign and seeds near the 64-bit limit. The declared contract does not spell out either one, and I would have to check how the parser treats them before asserting anything. The opening comment should also name the default seed and the global functions, since it describes what is pinned down here.

@@ -1,7 +1,7 @@
 /*
- * Pins down the random source: its exact sequence for a seed, the bounds of its int and float
- * ranges, and seeding the global source from the command line. The seeds are fixed, so the
- * statistical checks give the same result on each run.
+ * Pins down the random source: its exact sequence for a seed, the default seed, the bounds of its
+ * int and float ranges, the global functions, and seeding the global source from code and from the
+ * command line. The seeds are fixed, so the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 #include "engine/util/Random.h"
 
 using namespace engine;
+
+// Draws from both sources in step and expects the same outputs. One draw would not do: an output
+// depends on only part of the generator's state, so a difference in the rest would go unseen.
+static void ExpectSameSequence(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.NextUInt64(), b.NextUInt64()) << "draw " << i;
+    }
+}
 
 TEST(RandomTest, SeedFixesTheSequenceOnEveryMachine) {
     // Pinned outputs: a change to the generator or its seeding would silently change every
@@ -31,6 +39,24 @@
     // The source is 100 draws along by now; InitState has to restart it as if newly made.
     a.InitState(42);
     EXPECT_EQ(a.NextUInt64(), 0x15780b2e0c2ec716ull);
+    RandomSource fresh(42);
+    fresh.NextUInt64();  // level with a, which has drawn once since its restart
+    ExpectSameSequence(a, fresh);
+}
+
+TEST(RandomTest, DefaultSeedAndSeedZeroGiveWorkingSources) {
+    RandomSource plain;
+    RandomSource seeded(RandomSource::kDefaultSeed);
+    ExpectSameSequence(plain, seeded);
+
+    // An all-zero state would make the generator return zero for ever, so a seed of zero must not
+    // lead to one.
+    RandomSource zero(0);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        seen.insert(zero.NextUInt64());
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(RandomTest, IntRangeExcludesItsMaximumAndReachesEveryValue) {
@@ -74,10 +100,31 @@
     EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(RandomTest, GlobalFunctionsReseedAndDrawFromTheGlobalSource) {
+    Random::InitState(42);
+    RandomSource local(42);
+    ExpectSameSequence(Random::Global(), local);
+
+    // A local source with the same seed stays level with the global one only while each global
+    // function does what the member of the same name does.
+    Random::InitState(7);
+    local.InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), local.Range(0, 1000));
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), local.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::value(), local.value());
+    }
+    ExpectSameSequence(Random::Global(), local);
+}
+
 TEST(RandomTest, GlobalSourceTakesTheSeedFromTheCommandLine) {
     const char* spaced[] = {"frimble", "--headless", "--seed", "42"};
     EXPECT_TRUE(Random::SeedFromCommandLine(4, spaced));
     EXPECT_EQ(Random::Global().NextUInt64(), 0x15780b2e0c2ec716ull);
+    RandomSource local(42);
+    local.NextUInt64();  // level with the global source, which has drawn once
+    ExpectSameSequence(Random::Global(), local);
+
     const char* joined[] = {"frimble", "--seed=42"};
     EXPECT_TRUE(Random::SeedFromCommandLine(2, joined));
     // This leaves the source one draw into seed 42, which is why the last check expects that
@@ -90,6 +137,8 @@
     EXPECT_FALSE(Random::SeedFromCommandLine(3, bad));
     const char* missing[] = {"frimble", "--seed"};
     EXPECT_FALSE(Random::SeedFromCommandLine(2, missing));
-    // Neither malformed form touched the sequence.
+    const char* badJoined[] = {"frimble", "--seed=4x2"};
+    EXPECT_FALSE(Random::SeedFromCommandLine(2, badJoined));
+    // None of the malformed forms touched the sequence.
     EXPECT_EQ(Random::Global().NextUInt64(), 0x6104d9866d113a7eull);
 }
